The renderer tests barely check the bounds that decide what is left out of a frame. Culling is covered by a shape count for cubes far outside the view, so a visible shape wrongly dropped at the edge, or a bound too small for its shape, could go unnoticed and leave a hole in the picture. Please cover the view volume, the world-aligned and oriented boxes around shapes, the bounding sphere of a sheared box, a terrain tile's height range, and the scene walk for shapes at the view's edge and for nodes below a culled shape. Renderer behaviour stays as it is.

The weakness is in what the scene tests expect of culling. The existing walk test ends by checking that the arrow and two cubes are collected and that CulledShapes equals 2. The two culled cubes sit behind the eye and beyond the depth of view, so they are nowhere near a decision. A frustum that refused every box crossing its side planes would still satisfy those numbers.

The two kinds of culling mistake do not cost the same. A shape kept without need costs a draw, whereas a shape dropped wrongly is a hole in the picture. TFrustum is documented as conservative: a box near a corner may pass although it is just outside. The tests therefore have to demand a yes wherever any part is in view, and may demand a no only where the box lies clearly beyond one plane.

I ask TFrustum directly first, because a failure there is much easier to read than a wrong count from a whole walk. The fixture's camera has a 60 mm lens, which gives a 90 degree view, so at distance d from the eye the picture reaches d units to each side. With the eye at z = 50 looking along -Z, the edge at z = 0 is at x = 50. That makes every expected answer simple arithmetic.

For the yes answers I place small boxes at distances 2, 50 and 990, in the middle and at 0.95 of the way to each edge. A box from x = 45 to x = 60 crosses the right edge and must pass. A box from -5000 to 5000 on every axis matters for a different reason: none of its corners is in view, so an implementation that only tests corners against the picture refuses it, although the whole view lies inside it.

For the no answers I use one box per direction, except near the near plane. At x = 80 with a half size of 1, the nearest side is at 79 while the view reaches only 51 at z = -1, so the right plane alone refuses it. I leave out boxes just outside a corner, since the header allows those to pass and a test that forbids it would contradict the contract. I also skip the sliver between the eye and the near plane, because nothing in the game is likely to depend on it.

TransformedUnitBox feeds that question, so its result needs exact figures. A 2 x 4 x 6 scale placed at (10, 20, 30) must give (9, 18, 27) to (11, 22, 33). An 8 x 2 x 6 shape turned 45 degrees about Z has a half width of (4 + 1) times the square root of one half, about 3.54, both in X and in Y, while its half depth stays 3. Forgetting the second term would give about 2.83 and cut off a visible corner.

The chase view helper already projects every corner of every cube of a car and expects it inside the picture. Such a cube must also pass the frustum, so I ask that there too, with the cube's sizes put into the matrix. This ties both calculations together on real car bodies, in each of the window sizes and views the helper is called for. The cost is one TFrustum per cube, which does not matter in a test.

InstanceBox is a separate bound, used to tell which lamps can reach a shape. The neighbouring test covers InstanceBoundingRadius with models that are only scaled about the origin, so neither a turn nor a shift comes into it. I place the shapes at (100, 5, -40), turned 30 degrees, and check that the points of the shape lie within HalfExtents along each of Axes. I check points and not the box's fields, because the contract is that the box holds the shape, not how its axes are ordered.

The cone in that test has radius 3 at the bottom and 0.5 at the top, the reverse of the neighbouring test's cone, whose wider end is the top. Together they catch a bound that reads only one of the two radii. One point 10 units to the side of the 4-unit-wide cube must lie outside its box, so that a hugely oversized box does not pass either. The distance is generous on purpose, because I do not want to forbid a small margin.

BoxBoundingRadius promises to hold the box whether sheared or not. For a sheared matrix the edge directions are no longer perpendicular, and taking the length of the half extents gives too little. With columns (4, 0, 0), (3, 2, 0) and (0, 0, 6), half the sum is (3.5, 1, 3), which is about 4.72 long. The half extents are 2, about 1.80 and 3, whose root of summed squares is only about 4.03. I therefore measure the real corners against the radius.

A terrain tile carries LowestHeight and HighestHeight, and the header says that the lowest includes the skirt's bottom. A tile is probably culled by that range, so every vertex has to lie inside it, lowered ones included. I use several origins on a 32 x 32 noise map, one of them (-16, 48), where the heightmap wraps. I do not require the lowest value to equal the lowest vertex, since a tile may reasonably allow a little more room below. The highest may not pass 255, the brightest grey level.

The walk then gets cases at the edge itself. A cube 4 wide at x = 50.5 spans 48.5 to 52.5 and must be collected, while a cube 2 wide at x = 60 must be counted as culled. A bar 100 wide centred at x = 60 reaches in to x = 10 and stays; stood on end by pointing its up vector along X, it spans only 59 to 61 and goes. Looking at the centre alone would treat both bars alike. A bar made long by Scale, and a cylinder of radius 15 whose side reaches x = 45, cover the other sources of size.

The last case concerns the tree. A culled shape is not an invisible one: only Visible = false hides what hangs below a node. A cube at z = 100 is behind the eye, yet its child at the world origin is in plain view, and its lamp at z = 70 may light things in front. Treating the cull as the end of the branch would lose both. I then hide the same parent and expect no shapes, no culled count and no lamps, which pins down the difference between the two rules.

I considered comparing every answer with a brute-force projection of random boxes, but that would put a second culling implementation in the tests, and a failure would show only a seed. Fixed cases with a name in the message say what broke. Everything used here is already declared in the included headers, so the renderer itself does not have to change. The opening comment gains the view volume, since that is now one of the things examined.

@@ -1,5 +1,6 @@
-// The renderer's arithmetic, without GL: the field of view, the lamps, the terrain's levels,
-// the sky's directions and colours, the flare's pattern and the walk over the scene.
+// The renderer's arithmetic, without GL: the field of view, the view volume, the lamps, the
+// terrain's levels, the sky's directions and colours, the flare's pattern and the walk over
+// the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,10 @@
   if (node.Kind() == TNodeKind::Cube) {
     const auto& cube = static_cast<const TCube&>(node);
     const glm::mat4 m = cube.AbsoluteMatrix();
+    // A box whole in the picture must get past the culling too.
+    glm::vec3 low, high;
+    TransformedUnitBox(glm::scale(m, {cube.CubeWidth, cube.CubeHeight, cube.CubeDepth}), low, high);
+    EXPECT_TRUE(TFrustum(viewProjection).IntersectsBox(low, high)) << what;
     for (int corner = 0; corner < 8; ++corner) {
       const glm::vec4 local{(corner & 1 ? 0.5f : -0.5f) * cube.CubeWidth, (corner & 2 ? 0.5f : -0.5f) * cube.CubeHeight,
                             (corner & 4 ? 0.5f : -0.5f) * cube.CubeDepth, 1.0f};
@@ -116,6 +121,59 @@
   }
 }
 
+// --- the view volume ---
+
+// The fixture's lens sees 90 degrees: from (0, 0, 50) along -Z the view ends at x = 50 and
+// y = 50 where z = 0, and at z = -950.
+TFrustum FrustumFromFifty(TRenderScene& scene) {
+  scene.LookFrom({0, 0, 50}, {0, 0, -1});
+  const TCameraView view = CameraViewOf(*scene.Camera, 100, 100);
+  return TFrustum(view.ProjectionMatrix() * view.ViewMatrix());
+}
+
+// A wrong "no" is a hole in the picture, so any part in view must be enough.
+TEST(FrustumTest, ABoxWithAPartInViewIsTakenIn) {
+  TRenderScene scene;
+  const TFrustum frustum = FrustumFromFifty(scene);
+  for (const float distance : {2.0f, 50.0f, 990.0f}) {
+    for (const float across : {-0.95f, 0.0f, 0.95f}) {
+      for (const float up : {-0.95f, 0.0f, 0.95f}) {
+        const glm::vec3 centre(across * distance, up * distance, 50.0f - distance);
+        EXPECT_TRUE(frustum.IntersectsBox(centre - 0.1f, centre + 0.1f)) << distance << " " << across << " " << up;
+      }
+    }
+  }
+  EXPECT_TRUE(frustum.IntersectsBox({45, -1, -1}, {60, 1, 1}));  // across the right edge
+  // Around the whole view: none of its corners is in the picture.
+  EXPECT_TRUE(frustum.IntersectsBox(glm::vec3(-5000.0f), glm::vec3(5000.0f)));
+}
+
+TEST(FrustumTest, ABoxBeyondOnePlaneIsRefused) {
+  TRenderScene scene;
+  const TFrustum frustum = FrustumFromFifty(scene);
+  struct TCase {
+    const char* What;
+    glm::vec3 Centre;
+  };
+  for (const TCase& c : {TCase{"right", {80, 0, 0}}, TCase{"left", {-80, 0, 0}}, TCase{"above", {0, 80, 0}},
+                         TCase{"below", {0, -80, 0}}, TCase{"behind", {0, 0, 60}}, TCase{"too far", {0, 0, -1000}}}) {
+    EXPECT_FALSE(frustum.IntersectsBox(c.Centre - 1.0f, c.Centre + 1.0f)) << c.What;
+  }
+}
+
+TEST(FrustumTest, TheWorldAlignedBoxFitsAPlacedAndTurnedShape) {
+  const glm::mat4 placed = glm::translate(glm::mat4(1.0f), {10, 20, 30});
+  glm::vec3 low, high;
+  TransformedUnitBox(glm::scale(placed, {2, 4, 6}), low, high);
+  EXPECT_LT(glm::distance(low, glm::vec3(9, 18, 27)), 1e-3f);
+  EXPECT_LT(glm::distance(high, glm::vec3(11, 22, 33)), 1e-3f);
+  // 8 x 2 x 6 turned by 45 degrees about Z: both its sides count toward X and Y.
+  TransformedUnitBox(glm::scale(glm::rotate(placed, glm::radians(45.0f), {0, 0, 1}), {8, 2, 6}), low, high);
+  const glm::vec3 half((4 + 1) * std::sqrt(0.5f), (4 + 1) * std::sqrt(0.5f), 3);
+  EXPECT_LT(glm::distance(low, glm::vec3(10, 20, 30) - half), 1e-3f);
+  EXPECT_LT(glm::distance(high, glm::vec3(10, 20, 30) + half), 1e-3f);
+}
+
 // --- the lamps ---
 
 TEST(LampsTest, TheNearestLampsToTheEyeComeFirst) {
@@ -280,6 +338,45 @@
   EXPECT_GE(InstanceBoundingRadius(TShapeKind::Cylinder, cylinder), glm::length(glm::vec2(3, 5)));
 }
 
+TEST(ObjectBatchesTest, AnInstancesBoxHoldsItsWholeShapeWhereverItStands) {
+  const auto holds = [](const TOrientedBox& box, const glm::vec4& point) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const float along = glm::dot(glm::vec3(point) - box.Centre, box.Axes[axis]);
+      if (std::abs(along) > box.HalfExtents[axis] + 1e-3f) return false;
+    }
+    return true;
+  };
+  const glm::mat4 placed =
+      glm::rotate(glm::translate(glm::mat4(1.0f), {100, 5, -40}), glm::radians(30.0f), {0, 1, 0});
+  TObjectInstance cube{};
+  cube.Model = glm::scale(placed, {4, 2, 6});
+  cube.Shape = {1, 1, 1, 1};
+  glm::mat4 sheared = cube.Model;
+  sheared[0] = glm::vec4(4, 0, 0, 0);
+  sheared[1] = glm::vec4(3, 2, 0, 0);  // leans toward X
+  sheared[2] = glm::vec4(0, 0, 6, 0);
+  const TOrientedBox cubeBox = InstanceBox(TShapeKind::Cube, cube);
+  const float shearedRadius = BoxBoundingRadius(MakeOrientedBox(sheared, glm::vec3(0.5f)));
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec4 local{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f, 1.0f};
+    EXPECT_TRUE(holds(cubeBox, cube.Model * local)) << "corner " << corner;
+    EXPECT_LE(glm::distance(glm::vec3(sheared * local), glm::vec3(100, 5, -40)), shearedRadius + 1e-3f)
+        << "corner " << corner;
+  }
+  EXPECT_FALSE(holds(cubeBox, placed * glm::vec4(10, 0, 0, 1)));  // well aside of it
+
+  TObjectInstance cone{};
+  cone.Model = glm::scale(placed, {1, 10, 1});
+  cone.Shape = {3, 0.5f, 1, 1};  // the wider end at the bottom
+  const TOrientedBox coneBox = InstanceBox(TShapeKind::Cylinder, cone);
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    const float x = std::cos(glm::radians(static_cast<float>(degrees)));
+    const float z = std::sin(glm::radians(static_cast<float>(degrees)));
+    EXPECT_TRUE(holds(coneBox, cone.Model * glm::vec4(3 * x, -0.5f, 3 * z, 1))) << degrees;
+    EXPECT_TRUE(holds(coneBox, cone.Model * glm::vec4(0.5f * x, 0.5f, 0.5f * z, 1))) << degrees;
+  }
+}
+
 // --- the terrain's levels ---
 
 TEST(TerrainTilesTest, EachLevelHalvesTheGridAndKeepsAFullSkirt) {
@@ -322,6 +419,22 @@
   }
   EXPECT_EQ(bumpy.Vertices.size(), static_cast<size_t>(layout.VertexCount()));
   EXPECT_EQ(bumpy.Vertices[0].H, heights.Sample(16, 0));
+}
+
+TEST(TerrainTilesTest, ATilesHeightRangeHoldsItsGroundAndItsSkirt) {
+  tests::TTempFolder folder;
+  const std::string file = (folder.Path() / "noise.bmp").string();
+  testing::WriteGreyBmp(file, Noise(32, 23));
+  const TBitmapHeightData heights(file);
+  const TTerrainTileLayout layout(16);
+  for (const auto& [x, y] : {std::pair{0, 0}, {16, 0}, {16, 16}, {-16, 48}}) {  // the last one wraps
+    const TTerrainTile tile = BuildTerrainTile(&heights, x, y, layout);
+    for (const TTerrainVertex& v : tile.Vertices) {
+      EXPECT_GE(v.H, tile.LowestHeight - 1e-3f) << x << " " << y;
+      EXPECT_LE(v.H, tile.HighestHeight + 1e-3f) << x << " " << y;
+    }
+    EXPECT_LE(tile.HighestHeight, 255.0f) << x << " " << y;
+  }
 }
 
 // Where a tile meets a neighbour drawn coarser, the two edges part by at most the coarse
@@ -483,6 +596,36 @@
   EXPECT_EQ(walk.Contents.CulledShapes, 2);
 }
 
+// The walk's view ends at x = 50 where z = 0.
+TEST(SceneContentsTest, AShapeReachingIntoTheViewIsKept) {
+  struct TCase {
+    const char* What;
+    float Width, X;
+    glm::vec3 Scale, Up;
+    bool InView;
+  };
+  for (const TCase& c : {TCase{"a cube across the edge", 4, 50.5f, {1, 1, 1}, {0, 1, 0}, true},
+                         TCase{"a cube past the edge", 2, 60, {1, 1, 1}, {0, 1, 0}, false},
+                         TCase{"a long bar reaching in", 100, 60, {1, 1, 1}, {0, 1, 0}, true},
+                         TCase{"the same bar stood on end", 100, 60, {1, 1, 1}, {1, 0, 0}, false},
+                         TCase{"a bar made long by its scale", 1, 60, {30, 1, 1}, {0, 1, 0}, true}}) {
+    TWalk walk;
+    TCube& cube = walk.Scene.AddCube({c.X, 0, 0}, 2, {1, 0, 0, 1});
+    cube.CubeWidth = c.Width;
+    cube.Scale = c.Scale;
+    cube.SetUp(c.Up);
+    walk.Collect();
+    EXPECT_EQ(walk.Shapes(), c.InView ? 1u : 0u) << c.What;
+    EXPECT_EQ(walk.Contents.CulledShapes, c.InView ? 0 : 1) << c.What;
+  }
+  TWalk walk;
+  TCylinder& drum = *walk.Scene.Root().AddNewChild<TCylinder>();
+  drum.TopRadius = drum.BottomRadius = 15;  // its side reaches x = 45
+  drum.SetPosition({60, 0, 0});
+  walk.Collect();
+  EXPECT_EQ(walk.Shapes(), 1u);
+}
+
 TEST(SceneContentsTest, LightsSkyAndFlareAreFound) {
   TWalk walk;
   TSkyDome& sky = walk.Scene.AddSky();
@@ -507,6 +650,25 @@
   EXPECT_NE(walk.Contents.LensFlare, nullptr);
 }
 
+// Out of view is not invisible: only a hidden node takes its subtree with it.
+TEST(SceneContentsTest, WhatHangsBelowACulledShapeIsStillCollected) {
+  TWalk walk;
+  TCube& behind = walk.Scene.AddCube({0, 0, 100}, 2, {1, 0, 0, 1});
+  behind.AddNewChild<TCube>()->SetPosition({0, 0, -100});  // at the origin, in plain view
+  behind.AddNewChild<TLightSource>()->SetPosition({0, 0, -30});
+  walk.Collect();
+  EXPECT_EQ(walk.Shapes(), 1u);
+  EXPECT_EQ(walk.Contents.CulledShapes, 1);
+  ASSERT_EQ(walk.Contents.Lamps.size(), 1u);
+  EXPECT_EQ(walk.Contents.Lamps[0].Position, glm::vec3(0, 0, 70));
+
+  behind.Visible = false;
+  walk.Collect();
+  EXPECT_EQ(walk.Shapes(), 0u);
+  EXPECT_EQ(walk.Contents.CulledShapes, 0);
+  EXPECT_TRUE(walk.Contents.Lamps.empty());
+}
+
 TEST(SceneContentsTest, AWalkOverAnUnchangedSceneAllocatesNothing) {
   TWalk walk;
   for (int i = 0; i < 200; ++i) {
